The main window's keys act on the key code alone. Ctrl+A or Alt+A outside the home panel clicks the same button as A, and Ctrl+Escape closes a window just as Escape does. The repeats of a held key also count as new presses, so a held Escape can close the sales window and then go on to the main window.

Key combinations should be left to whatever they were typed into, including Shift with anything but a letter. Shift with a letter should keep working. Holding a key down should run its command once, on the first press, so nobody at the till starts or closes something by accident.

Of the event itself, FormKeyDown looks at event->key() and nothing else. The switch compares the key code, and the letter part passes the same code to home->buttonForKey. Neither place looks at event->modifiers() or event->isAutoRepeat(), and the lambda in eventFilter passes the event on without checking them either. A key code in Qt says which key went down, not what was held with it or whether the press is a repeat.

The first consequence concerns combinations. Take Ctrl+A typed into a control outside the home panel, with no sales window and the home panel visible and enabled. The key code is Qt::Key_A, which matches no case, so the code reaches buttonForKey, which returns the button for A, SpeedButton_Add_Item. That button is clicked and the function returns true. The user asked for something like "select all", gets the add-item command instead, and the control never receives Ctrl+A at all.

The switch has the same weakness. Ctrl+Escape enters the Escape case and closes the sales window, or the main window when there is no sales window. Shift+F10, which on many desktops asks for a context menu, enters the F10 case, which is the drawer command. These combinations have meanings of their own elsewhere, so treating them as the bare key is wrong.

The second consequence concerns held keys. The comment in the Escape case says that Escape closes one level at a time, but the code only ensures one level per event. Suppose Escape is held with form_sales open: the first press finds sales and closes it. The next auto-repeated press probably finds no sales window any more, and then the else branch calls close() on the main window. The same can start one step earlier, when an embedded window closes itself on its own Escape and the repeats land in the main window.

KeyPreview does not settle this for us. It is documented to deliver each press once and to remember it until the key is released or another key is pressed. That deals with one press travelling up through the parents. Auto-repeat usually arrives as release and press pairs, so each repeat probably looks like a fresh press to it. Its note about keys held since before a window showed does not help either, because the main window has been there all along.

For combinations I put the test into the eventFilter lambda, right after the checks for closing, modal dialogs and foreign windows. A combination is not one of this window's keys, so it belongs with the other reasons for declining a press, and FormKeyDown can then rely on getting plain keys. Returning false there means that the press continues to the control it was typed into, which is the wanted outcome.

Which modifiers count needs some care. Comparing modifiers() with Qt::NoModifier would be shorter, but it would also reject Qt::KeypadModifier, and then Home, End, Page Up and Page Down on the numeric keypad would stop working. So isPlainKey masks only the modifiers that turn a press into a different command: Ctrl, Alt and Meta, plus Shift for keys that are not letters. The keypad flag is not in the mask and is ignored, as it is today.

Shift gets its exception because Shift with a letter is still that letter. Someone who types a capital A expects the same button as for a small one, and that works today, so it has to go on working. With the other keys Shift does change the meaning: Shift+End extends a selection in a text control, for instance. buttonForKey is declared to return a button only for letter keys, so a range test from Qt::Key_A to Qt::Key_Z separates the two groups without repeating the list of cases in the switch.

Repeats are a different matter, because what happens to the event afterwards also counts. If eventFilter declined every repeat, a held letter would click the button once and then send its repeats into the control it was typed into, and repeats of Escape would reach a control as well. Today both are consumed. I therefore handle repeats in FormKeyDown, where it is known which keys are consumed, and keep each key's return value as it is.

Concretely, a repeat of a key that is not a letter returns before the switch, with true for Escape and false for the rest. That agrees with the rule in the function's comment that the function keys other than Escape return false. A key outside the table also gets false, as it does now, since buttonForKey returns nullptr for it. A repeated letter goes through the same checks as before and is still consumed when a button belongs to it, but the click is left out. Putting isAutoRepeat tests into every case of the switch would give the same result with far more places to forget one.

With the new lines, Ctrl+A gives modifiers() & others equal to Qt::ControlModifier, so isPlainKey is false, the lambda returns false and no button is clicked. Plain A and Shift+A both leave the masked value at Qt::NoModifier and click SpeedButton_Add_Item as before. For Escape held through one press and three repeats with form_sales open, the press closes the sales window, and each of the three repeats returns true before the switch without closing anything. Closing the main window as well takes a second, separate press.

Some behaviour changes on purpose. Anyone who holds a key such as F8 in order to have its button clicked repeatedly gets one click from now on. Ctrl+Escape, which was consumed, now travels on to the control. The comments on eventFilter, on FormKeyDown and in the Escape case need to state these rules, because the Escape comment in particular promises a level at a time and should say that a level means a press.

A test should pin down both halves. It should send A, Shift+A, Ctrl+A and Alt+A to a control outside the home panel and count the clicks on the button: one each for the first two and none for the others. It should send End with Qt::KeypadModifier and see it still act. For repeats, it should send an Escape press and then Escape events with the auto-repeat flag set while a sales window is open, and check that the main window stays open until a new press arrives. A repeated letter should be checked for being consumed without a second click.

@@ -19,6 +19,20 @@
         item->trigger();
 }
 
+bool isLetter(const QKeyEvent* key) {
+    return key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
+}
+
+// Whether the key was pressed by itself. Ctrl, Alt or Meta make another command of any key. Shift
+// does so for the function keys (Shift+F10, Shift+End), while a letter stays the same letter with
+// it. The keypad's flag does not count: its Home, End and Page keys are the same keys.
+bool isPlainKey(const QKeyEvent* key) {
+    Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!isLetter(key))
+        others |= Qt::ShiftModifier;
+    return (key->modifiers() & others) == Qt::NoModifier;
+}
+
 bool isInside(const QWidget* w, const QWidget* ancestor) {
     return ancestor && (w == ancestor || ancestor->isAncestorOf(w));
 }
@@ -37,8 +51,9 @@
         w->setFocus();
 }
 
-// Keys typed in the main window itself or in the home panel; the other embedded windows
-// handle their own keys. A page that hides leaves the page under it in front.
+// Plain keys typed in the main window itself or in the home panel; the other embedded windows
+// handle their own keys, and key combinations belong to the control they were typed into. A page
+// that hides leaves the page under it in front.
 bool Tform_main::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Hide) {
         // Hide events arrive from widgets of every depth; only direct children of m_client are
@@ -51,6 +66,9 @@
         // The filter also sees keys of other top-level windows, so the target's window is compared
         // with this one. Nothing runs during closing or behind a modal dialog.
         if (m_closing || QApplication::activeModalWidget() || w->window() != this)
+            return false;
+        // Ctrl+A is not A: a combination goes on to the control, and none of the keys below see it.
+        if (!isPlainKey(key))
             return false;
         QWidget* home = m_context.windows().find(QStringLiteral("form_home"));
         // A key typed in a page other than the home panel is declined here, so FormKeyDown sees
@@ -66,12 +84,20 @@
 // Function keys are tried first and letters last. Several keys have two meanings: with form_sales
 // present they act on its controls, otherwise they trigger a menu item. Apart from Escape, the
 // function keys return false and so still reach the control they were typed into.
+// A key held down runs its command once, with the first press. Its repeats run nothing, but they
+// are consumed or passed on just as that press is, so that a control does not suddenly receive
+// the rest of a key whose start it never saw.
 bool Tform_main::FormKeyDown(QKeyEvent* event, QWidget* target) {
     // Without the home panel none of the keys below work, the function keys included.
     auto* home = qobject_cast<Tform_home*>(m_context.windows().find(QStringLiteral("form_home")));
     if (!home)
         return false;
     QWidget* sales = m_context.windows().find(QStringLiteral("form_sales"));
+    // The repeats of a held function key end here; those of a letter are dealt with below, where it
+    // is known whether a button belongs to it.
+    const bool repeated = event->isAutoRepeat();
+    if (repeated && !isLetter(event))
+        return event->key() == Qt::Key_Escape;
     switch (event->key()) {
         case Qt::Key_F10:
             // As the menu's drawer command: the drawer opens without a sale only with the
@@ -114,8 +140,10 @@
                 clickIfUsable(sales, QStringLiteral("BitBtn_Unhold_Order"));
             return false;
         case Qt::Key_Escape:
-            // Escape closes one level at a time: first the sales window, and only without it the
-            // main window. It is consumed, so it does not travel on to a control after the close.
+            // Escape closes one level with each press: first the sales window, and only without it
+            // the main window. Holding the key does not go on to the next level, since its repeats
+            // never get here. It is consumed, so it does not travel on to a control after the
+            // close.
             if (sales)
                 sales->close();
             else
@@ -135,8 +163,10 @@
     if (sales || isInside(target, home) || !home->isVisible() || !home->isEnabled())
         return false;
     // Letter keys typed outside the home panel click its buttons (inside it, it does so itself).
+    // A repeat is consumed without another click.
     if (QToolButton* button = home->buttonForKey(event->key())) {
-        button->click();
+        if (!repeated)
+            button->click();
         return true;
     }
     return false;
